When no battery service is in use, setting the CPU speed goes through the power controller's ports, and that route always reports success, even if the controller still holds its old speed. The service route can report a failure, and callers already test for one. Make mblSetCpuSpeed return non-zero when the controller does not hold the requested speed after the write, and 0 when it does. The index register must still be left as it was found, only the low four bits of the speed register may change, and mbPortSetCpuSpeed must remain callable as it is today.

mblSetCpuSpeed has two routes. With gMgBattPresent set, it returns whatever CallMgBatt returns for EntrySetCpuSpeed, so a refusal by the service reaches the caller. With the flag clear, it calls mbPortSetCpuSpeed and then returns a literal 0. That 0 says nothing about the controller; it only says that the function reached its last line.

The cause sits one level down. mbPortSetCpuSpeed reads the speed register, replaces its low four bits, writes the byte to DataPort and restores the index. It never looks at the register again, and it returns void, so even a caller that wanted to know the outcome has nothing to test. The information is available, because the same register can be read through the same two ports.

This matters because the callers already treat the result as meaningful. Both the battery UI and the speed policy compare mblSetCpuSpeed with 0 and take a separate path when it differs. On the port route that path cannot be reached today, so the program carries on as if the speed had changed. Giving the port route an honest result makes those tests work without touching them.

Take a controller whose speed register holds A7h and which ignores writes, and a normalised code of 2. Under the present lines n is 10, the byte written is AAh, the register stays at A7h, and mblSetCpuSpeed returns 0. With a read-back, the low four bits of A7h are 7, the wanted bits are 10, and the function returns 1. If the controller does take the write, the read-back gives AAh, whose low four bits are 10, and the result is 0 as before.

The obvious shortcut is to call mbPortGetCpuSpeed after the write and compare its result with the code. That would be wrong. The getter subtracts 8 from the whole byte, upper four bits included, so AAh reads as 162 and not as 2. A successful change would then look like a refusal whenever the upper bits are not zero. The comparison has to be made on the four bits that the write actually sets.

So I want the mapping from code to register bits in one place, used for both the write and the comparison. SpeedRegisterBits does that: code 0 gives 7, any other code gives code + 8, and the result is cut to four bits. Cutting it there keeps large codes working as they do now. Code 15 becomes 23, which is 17h, so 7 is stored, and 7 is also what the comparison expects. I do not want to start refusing such codes, since mbPortGetCpuSpeed can itself produce them from a byte with upper bits set, and a caller may hand one back to restore a speed.

The write and the check go together in StorePortSpeed, which returns a bool. I cannot simply change the return type of mbPortSetCpuSpeed, because its declaration is in the header and other code calls it as a void function. It therefore stays as a thin wrapper that discards the answer, and mblSetCpuSpeed calls StorePortSpeed directly. The wrapper does gain one more selection and one more read of the speed register, which is the only difference for its callers.

Inside StorePortSpeed I select RegSpeed again before the read-back. The present code already selects it a second time between the first read and the write, so it does not rely on the selection surviving a data access, and the new read should not rely on it either. The saved index is restored after the read-back and before the comparison, so a refusal leaves the index register in the same state as a success.

Two edge cases follow from comparing only the final state. If the register already holds the wanted bits, the result is success even if the controller ignored the write, and that is right, because the requested speed is the one in force. If nothing answers at the ports and every read gives FFh, the low bits are 15, so code 2 with its wanted 10 is reported as refused, where today it is reported as set.

I considered repeating the write a few times before giving up. Nothing in this code suggests that the controller needs it, and a repeat count would be a guess. I also considered putting the speed actually held into info->cpuSpeed on a refusal. I leave the record alone: it keeps the normalised code, as the existing comment promises, and the return value carries the news. A caller that wants the current speed can still ask for it.

For the return value I name the two outcomes SpeedTaken and SpeedRefused, 0 and 1, because a bare 1 next to a service result would invite the question of what it means. Callers only need to tell zero from non-zero. The comment at the top of the file describes failure as something that happens to service calls, so it should say that setting the speed can fail on the ports too. The comment in mbPortGetCpuSpeed should point to the function that now holds the mapping.

A test should pin both outcomes with gMgBattPresent clear: a register that accepts the write returns 0 and keeps its upper four bits, and one that stays at A7h returns non-zero for code 2. Both should check that the index register ends as it began. A case with non-zero upper bits is worth having, since it guards against the comparison through mbPortGetCpuSpeed. Existing tests that expect 0 should hold as long as the simulated data port keeps what is written to it, which it probably does but which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and sets power state by one of two routes, chosen at each call by gMgBattPresent: a far
  * call into the resident service, or the power controller's index and data ports. mbFindMgBatt
  * must have stored the service's entry address before the first route is taken. Callers clear the
- * flag when a service call fails, which moves later calls to the ports.
+ * flag when a service call fails, which moves later calls to the ports. Setting the CPU speed can
+ * fail on the ports as well: the register is read back, and a speed that the controller does not
+ * hold is reported to the caller.
  */
 #include "power/mgbatt.h"
 
@@ -16,7 +18,9 @@
 
 enum { EntryGetInfo = 0, EntrySetIndicator = 1, EntrySetCpuSpeed = 2 };
 enum : uint16_t { IndexPort = 0x28, DataPort = 0x2A };
-enum : uint8_t { RegSpeed = 0x00, RegPowerA = 0x0C, RegPowerB = 0x0D, PowerBit = 0x10 };
+enum : uint8_t { RegSpeed = 0x00, RegPowerA = 0x0C, RegPowerB = 0x0D, PowerBit = 0x10, SpeedBits = 0x0F };
+// What mblSetCpuSpeed returns on the port route; as with the service, only 0 is success.
+enum : uint16_t { SpeedTaken = 0, SpeedRefused = 1 };
 
 // A far call through entry n of the service's table; the result is AL.
 uint16_t CallMgBatt(int entry, MgBattInfo* info) {
@@ -40,6 +44,31 @@
     case 13: return 4;
     default: return code;
   }
+}
+
+// The low four bits of the speed register for a code: 0 gives 7 and the others code + 8, so 2
+// gives 10. Higher bits of the sum are dropped, so 15 gives 7 as well.
+uint8_t SpeedRegisterBits(uint16_t code) {
+  uint16_t n = code == 0 ? 7 : static_cast<uint16_t>(code + 8);
+  return static_cast<uint8_t>(n & SpeedBits);
+}
+
+// Stores a code in the speed register and reads the register back; false when the controller does
+// not hold the code's bits afterwards. The index register is restored in either case.
+bool StorePortSpeed(uint16_t code) {
+  uint8_t wanted = SpeedRegisterBits(code);
+  uint8_t saved = DosInPort(IndexPort);
+  DosOutPort(IndexPort, RegSpeed);
+  uint8_t b = DosInPort(DataPort);
+  DosOutPort(IndexPort, RegSpeed);
+  // Only the low four bits change: A7h with wanted = 10 becomes AAh.
+  DosOutPort(DataPort, static_cast<uint8_t>((b & ~SpeedBits) | wanted));
+  // Selected again before the read-back, as it is before the write.
+  DosOutPort(IndexPort, RegSpeed);
+  uint8_t held = DosInPort(DataPort);
+  DosOutPort(IndexPort, saved);
+  // Compared on the bits that the write sets; mbPortGetCpuSpeed would count the upper four too.
+  return (held & SpeedBits) == wanted;
 }
 
 }  // namespace
@@ -77,8 +106,8 @@
   // Written back into the caller's record, so the caller sees the normalised code too.
   info->cpuSpeed = NormalisedSpeed(info->cpuSpeed);
   if (gProgram.gMgBattPresent) return CallMgBatt(EntrySetCpuSpeed, info);
-  mbPortSetCpuSpeed(info->cpuSpeed);
-  return 0;
+  // On a refusal the record keeps the code that was asked for; only the result tells.
+  return StorePortSpeed(info->cpuSpeed) ? SpeedTaken : SpeedRefused;
 }
 
 // Each port operation leaves the index register as it found it.
@@ -87,20 +116,14 @@
   DosOutPort(IndexPort, RegSpeed);
   uint8_t b = DosInPort(DataPort);
   DosOutPort(IndexPort, saved);
-  // The reverse of mbPortSetCpuSpeed's mapping: 9 gives 1, while 7 and 8 both give 0.
+  // The reverse of SpeedRegisterBits' mapping: 9 gives 1, while 7 and 8 both give 0.
   return b >= 8 ? static_cast<uint16_t>(b - 8) : 0;
 }
 
+// The bare store, for callers that do not ask whether the controller took the code; mblSetCpuSpeed
+// reports that.
 void mbPortSetCpuSpeed(uint16_t code) {
-  // Code 0 is stored as 7 and the others as code + 8, so 2 becomes 10.
-  uint16_t n = code == 0 ? 7 : static_cast<uint16_t>(code + 8);
-  uint8_t saved = DosInPort(IndexPort);
-  DosOutPort(IndexPort, RegSpeed);
-  uint8_t b = DosInPort(DataPort);
-  DosOutPort(IndexPort, RegSpeed);
-  // Only the low four bits change: A7h with n = 10 becomes AAh.
-  DosOutPort(DataPort, static_cast<uint8_t>((b & 0xF0) | (n & 0x0F)));
-  DosOutPort(IndexPort, saved);
+  StorePortSpeed(code);
 }
 
 uint16_t mbPortGetPower() {
